The skin fuzz target checks too little of what the client reads. Its only value check compares `GetSkinValue` with `ReadIni` on the same file, using the file's own spelling of each name, so a value left over from an earlier version of the skin could pass. The checked values should also read the same with the letters of their names in the other case. When the unpacked skin is put back, the client should be shown to read that skin again. The Sounds setting written after the options window saves should read back without disturbing the other settings checked. The input format must stay as it is.

The target has one check beyond not crashing. `checkSkinValues` walks at most 8 sections and 12 keys of each, reads every key once with `ReadIni` and once with `GetSkinValue`, and aborts when the two differ. That is a sound comparison, but it proves less than it appears to, and two steps around it prove nothing at all.

The first weakness is where the expected value comes from. I know that the client keeps settings and skin files decoded in memory and drops what it remembers when the kernel reports a change. `GetSkinValue` probably goes through `ReadIni` or shares its memory. If a change notice were lost, both calls could return the same outdated text, and the comparison would succeed. To catch that, the expected value has to come from something that cannot itself be out of date.

The target already creates the right situation. Near the end of every input it writes the unpacked skin back over the input's skin, just after the client has read the input's values. Today only a flush of posted events and `resetClient` follow, so nobody asks the client what it reads at that moment. Asking there costs no extra file write and tests precisely the change that matters: a skin replaced while the client runs.

For the expected values I keep a second copy of the unpacked skin, made once and never written by any input. `ReadIni` on that copy cannot be stale, because the copy does not change during the run. It also applies the reader's own rules for trimming, quotes and the 254-character cut, so I do not have to restate them in the target. Comparing against a small parser written here would risk aborting on a difference between two parsers rather than on a client bug.

I also considered recording the unpacked values in a table and looking the input's names up in it. That needs my own comparison of names without regard to case, and for letters outside ASCII it could disagree with the reader's comparison. The copy avoids the question, since the same reader answers for both files. A further copy of each input's skin would test the opposite change too, but it costs one more write per input, and the restored skin already exercises the dropping of remembered values.

The copy must not sit in the skins folder, because the options window builds `FileSkinList` from the ini files there, and an extra entry would alter what it shows. I place it directly in the client folder. The session reset empties the config folder and removes main.ini, so the copy survives it. The bytes have to be read before the first input overwrites the skin, and `inputFiles` is a good place for that: it runs its initializer once, and the first call comes before any write to the skin.

Order matters inside the new check. `ReadIni` on the copy probably also collects pending change notices, so calling it first could do the client's noticing on its behalf. I therefore ask for the unpacked skin's own keys first, using values recorded once in a static list. From the second run on, the first lookup after the write is `GetSkinValue` itself. The keys found in the input's skin come afterwards, and each must read as it does in the copy, which is an empty string when the unpacked skin lacks it.

Take an input whose skin part is a section `[pm]` with the line `Extra=7`, and assume the unpacked skin has no key `Extra`. Under the present lines, `ReadIni` and `GetSkinValue` both give `7`, the comparison passes, the old skin is written back, and the input ends. Under the new lines `GetSkinValue` is asked again after the write and must give the empty string. A client that still answers `7` stops the run with a message naming the section and key.

The second weakness is spelling. The client's code asks for names in its own case, while a skin file may spell them otherwise, and the reader promises to match without regard to case. The present check only uses the spelling found in the file. I read each checked key a second time with its ASCII letters flipped, so `[pm] Extra` is also asked for as `[PM] eXTRA`. Only ASCII letters are flipped because a full Unicode case change can alter the length of a name or fail to fold back to it. The restored skin is asked for in both spellings as well, in case remembered answers are kept per spelling.

The third gap is the write of `Sounds` after the options window saves. Its return value is ignored and nothing is read back, although the file may have arrived in almost any shape. The reader's contract says that a write replaces the key in place or appends it and keeps every other line. So I list the checked keys before the write, require the write to succeed, require `Sounds` to read `1` in either case, and require each listed key other than `Sounds` in `Options` to read as before.

For example, take a first byte of 2, which selects the options window, and a settings part holding `[Notes]` with `A=yes`. Today a write that lost the `Notes` section would go unnoticed unless something crashed. With the new check, and provided the options window leaves that section alone, the list taken before the write holds `Notes`, `A`, `yes`, and the same key must still give `yes` afterwards. I take the list after the window has saved, not before it loads, because which keys the window itself rewrites is its own affair.

The limits of 8 sections and 12 keys stay, since an input may hold thousands of keys and speed matters here. They now apply to all three checks through one function that collects the values. The failure message keeps its wording, with a label in front saying which check failed. The restored-skin check runs under `fuzzclient::Uncounted`, because it does much the same work for every input and should not weigh in the coverage. Its scope ends before `resetClient` runs, which matters because that class allows only one instance at a time.

One comment needs mending. After the new check the client remembers the unpacked skin when `resetClient` runs, so each input starts with that skin in memory and drops it when its own is written. This should balance from one input to the next. It still has to be checked that `ReadIni` does not remember every absent key asked of the copy, since that would grow slowly over a long run. The format of an input is untouched, so any existing corpus keeps its meaning.

@@ -4,8 +4,10 @@
 // and main.ini. Then that window loads: the lobby its skin; a private message opens its window;
 // the options window loads, saves, and the lobby renders a line after it. Every input also
 // renders chat and notices (reading fonts, colours and options) and has a framed window draw its
-// title strip. Besides not crashing, every skin value the client reads must be the value the file
-// holds after the client wrote its own settings.
+// title strip. Besides not crashing, the values checked must be right: a skin value the client
+// reads is the one the file holds after the client wrote its own settings, whatever the case its
+// name is asked in; a setting written into the saved file reads back and leaves the others as they
+// were; and once the unpacked skin is put back, the client reads that one, not the input's.
 #include "FuzzClient.h"
 
 #include "app/frmconfig.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 
 #include <cerrno>
 #include <cstdint>
@@ -59,6 +62,10 @@
 // Where the three parts go: the same files for the whole run (one player, one client folder).
 struct InputFiles {
     QString skin;
+    // The unpacked skin: its bytes, put back after each input, and a copy that no input writes,
+    // which tells what the client must read once they are back.
+    QByteArray unpacked;
+    QString unpackedCopy;
     QByteArray skinPath, settingsPath, mainIniPath;
 };
 
@@ -69,6 +76,11 @@
         f.skinPath = QFile::encodeName(f.skin);
         f.settingsPath = QFile::encodeName(GetIniFile());
         f.mainIniPath = QFile::encodeName(MainIniPath());
+        // Read now, before the first input writes its own skin over it.
+        if (QFile skin(f.skin); skin.open(QIODevice::ReadOnly)) f.unpacked = skin.readAll();
+        // Outside the skins folder: the options window lists every skin it finds there.
+        f.unpackedCopy = session()->folder() + QStringLiteral("/unpacked-skin.ini");
+        writeFile(QFile::encodeName(f.unpackedCopy), f.unpacked);
         return f;
     }();
     return files;
@@ -79,25 +91,93 @@
     clsWinsock().HandleIncoming(text);
 }
 
-// What the client reads for every key of the skin file is what the reader finds in the file.
-void checkSkinValues(const QString& skinFile) {
-    const QStringList sections = IniSections(skinFile);
-    for (int s = 0; s < sections.size() && s < 8; ++s) {
-        const QStringList keys = IniKeys(sections[s], skinFile);
-        for (int k = 0; k < keys.size() && k < 12; ++k) {
-            const QString direct = ReadIni(sections[s], keys[k], skinFile);
-            const QString client = GetSkinValue(sections[s], keys[k]);
-            if (client != direct) {
-                std::fprintf(stderr, "skin value [%s] %s: client reads [%s], the file holds [%s]\n", qPrintable(sections[s]),
-                             qPrintable(keys[k]), qPrintable(client), qPrintable(direct));
-                std::abort();
-            }
-        }
+// One key of a settings file, with the value that reading it must give.
+struct IniValue {
+    QString section, key, value;
+};
+
+// How much of a file is checked: an input may hold thousands of keys.
+constexpr int kCheckedSections = 8;
+constexpr int kCheckedKeys = 12;
+
+// The first keys of a file's first sections, each with the value the reader finds now.
+QList<IniValue> iniValues(const QString& file) {
+    QList<IniValue> values;
+    const QStringList sections = IniSections(file);
+    for (int s = 0; s < sections.size() && s < kCheckedSections; ++s) {
+        const QStringList keys = IniKeys(sections[s], file);
+        for (int k = 0; k < keys.size() && k < kCheckedKeys; ++k)
+            values << IniValue{sections[s], keys[k], ReadIni(sections[s], keys[k], file)};
+    }
+    return values;
+}
+
+// Stops the run when what was read is not the value expected.
+void expectValue(const char* what, const IniValue& expected, const QString& read) {
+    if (read == expected.value) return;
+    std::fprintf(stderr, "%s [%s] %s: client reads [%s], the file holds [%s]\n", what, qPrintable(expected.section),
+                 qPrintable(expected.key), qPrintable(read), qPrintable(expected.value));
+    std::abort();
+}
+
+// A name with its ASCII letters in the other case: still the same section or key to the reader.
+QString otherCase(QString name) {
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) c = QChar(char16_t(u ^ 0x20));
+    }
+    return name;
+}
+
+// The key reads as expected by its name as given and by its name in the other case.
+template <typename Read>
+void expectInAnyCase(const char* what, const IniValue& expected, Read read) {
+    expectValue(what, expected, read(expected.section, expected.key));
+    const IniValue other{otherCase(expected.section), otherCase(expected.key), expected.value};
+    expectValue(what, other, read(other.section, other.key));
+}
+
+// What the client reads for the keys of the skin file is what the reader finds in the file.
+// Returns the values checked.
+QList<IniValue> checkSkinValues(const QString& skinFile) {
+    const QList<IniValue> values = iniValues(skinFile);
+    for (const IniValue& v : values) expectInAnyCase("skin value", v, GetSkinValue);
+    return values;
+}
+
+// Right after the unpacked skin was written back: its own keys, and those checked in the input's
+// skin, must read as they do in the copy. A value the client kept in memory past the change shows
+// here; the copy never changes, so what is read from it cannot be out of date.
+void checkRestoredSkin(const QList<IniValue>& inputValues, const QString& unpackedCopy) {
+    // Much the same work for every input, so it does not count as the input's coverage.
+    const fuzzclient::Uncounted uncounted;
+    static const QList<IniValue> own = iniValues(unpackedCopy);
+    // These first: the client's own lookup must notice the change, with no other read before it.
+    for (const IniValue& v : own) expectInAnyCase("restored skin value", v, GetSkinValue);
+    for (const IniValue& v : inputValues)
+        expectInAnyCase("restored skin value", {v.section, v.key, ReadIni(v.section, v.key, unpackedCopy)}, GetSkinValue);
+}
+
+// Writes a setting into a file the input may have left in any shape: it must read back as
+// written, and the other keys checked as they did before.
+void writeSetting(const IniValue& setting, const QString& file) {
+    const QList<IniValue> before = iniValues(file);
+    if (!WriteIni(setting.section, setting.key, setting.value, file)) {
+        std::fprintf(stderr, "cannot write [%s] %s\n", qPrintable(setting.section), qPrintable(setting.key));
+        std::abort();
+    }
+    const auto read = [&](const QString& section, const QString& key) { return ReadIni(section, key, file); };
+    expectInAnyCase("written setting", setting, read);
+    for (const IniValue& v : before) {
+        const bool written = v.section.compare(setting.section, Qt::CaseInsensitive) == 0 &&
+                             v.key.compare(setting.key, Qt::CaseInsensitive) == 0;
+        if (!written) expectValue("kept setting", v, read(v.section, v.key));
     }
 }
 
 // Puts the client back, and removes the chat log an input's settings turned on. What the client
-// remembers of the input's files goes now: every input starts with none of it, and frees what it
+// remembers of the input's files goes now (the unpacked skin, read again by checkRestoredSkin,
+// may stay until the next one is written): every input starts the same, and frees what it
 // made (an input leaving more blocks than it freed is run again by libFuzzer, its heap scanned).
 void resetClient() {
     session()->reset();
@@ -149,7 +229,8 @@
     resetClient();
     // Which window the platform last gave the focus to is the one thing dropping its events does
     // not put back: an input that opens a private message leaves none, the others leave it as it
-    // is. One such input run here leaves it as every later one finds it.
+    // is. One such input run here leaves it as every later one finds it. The same run takes the
+    // copy of the unpacked skin, before any input has written over it.
     const uint8_t privateMessage = uint8_t(Loader::PrivateMessage);
     LLVMFuzzerTestOneInput(&privateMessage, 1);
     return 0;
@@ -172,12 +253,6 @@
     }
     parts << input.mid(from);
     const InputFiles& files = inputFiles();
-    const QString& skinFile = files.skin;
-    // The unpacked skin is put back after each input.
-    static const QByteArray pristine = [&] {
-        QFile f(skinFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
     writeFile(files.skinPath, parts[0]);
     if (parts.size() > 1) writeFile(files.settingsPath, parts[1]);
     if (parts.size() > 2) writeFile(files.mainIniPath, parts[2]);
@@ -200,10 +275,10 @@
         options->show();
         options->cmdSave_Click();
         // And one more write into the saved file: sounds on, for the line that follows.
-        WriteIni(QStringLiteral("Options"), QStringLiteral("Sounds"), QStringLiteral("1"), GetIniFile());
+        writeSetting({QStringLiteral("Options"), QStringLiteral("Sounds"), QStringLiteral("1")}, GetIniFile());
     }
     receive("CHAT Ryo and again");
-    checkSkinValues(skinFile);
+    const QList<IniValue> skinValues = checkSkinValues(files.skin);
 
     QWidget strip;
     QLabel title;
@@ -211,7 +286,9 @@
     clsBaseForm().Load(&strip);
     (void)SkinPicture(QStringLiteral("main"), QStringLiteral("cardback"));
 
-    writeFile(files.skinPath, pristine);
+    // The unpacked skin is put back after each input, and the client must read it again.
+    writeFile(files.skinPath, files.unpacked);
+    checkRestoredSkin(skinValues, files.unpackedCopy);
     QCoreApplication::sendPostedEvents();
     resetClient();
     return 0;
